The selector tests repeat the same mechanics by hand. The arithmetic that finds the value box and the two arrows is written out once for the shared setup and again in the test of the blend-waking Type selector, so a layout change has to be made twice. Choosing from the list is a three-line click, frame, click sequence copied into several tests, with the box centre spelled out at every click and hover. Please state each of these once, so the tests read as what the user does. Every existing check must stay, with the same clicks in the same frames.

The Selector fixture draws a selector at (100, 100) and, after drawing, works out where its parts are from the item rectangle that ImGui reports. That takes six lines: the minimum corner `a`, the maximum corner `b`, the item spacing `sp`, and then `box`, `left` and `right`. The tests use those members to click where a user clicks, so this arithmetic is the base on which their pointer positions rest.

The test of the blend-waking selector needs a different widget call, `selector_wakes_amount` instead of `selector`, so it replaces `body` with its own lambda. To do that it copies all six geometry lines as well, although only the widget call differs. If the arrow buttons stop being 26 points wide, or the spacing rule changes, both copies have to follow. Updating one and forgetting the other leaves a test clicking beside the control, and the failure then looks like a fault in the widget.

The second repetition is the pick itself. Choosing a listed value means clicking the middle of the box, running one frame so that the picker is up, and clicking the middle of a cell. The current-value test writes this sequence twice, the Off-ordering test writes it twice, and the loop over blend cases writes it once more. Each copy calls `box_centre()` twice and `cell(...)` twice, because `ed.click` takes two floats and not an `ImVec2`. In the loop, the cast of `c.pick` is doubled for the same reason.

I move the six geometry lines unchanged into a fixture method, `locate_parts`, and call it right after the widget in both lambdas. The position of that call matters. `GetItemRectMin` and `GetItemRectMax` describe the last item submitted, so the measurement has to follow the selector directly, with no other item in between. Both lambdas already have that order and keep it, and the comment on the method says that it measures the selector drawn last.

Another option is to let the fixture own the whole lambda and have the test supply only the widget call through a second `std::function`. That would also share the cursor placement, but it adds another level of indirection for a single test that differs. Two short lambdas that each place the cursor, draw and measure are easier to follow, and what remains duplicated is one `SetCursorScreenPos` line.

For the pointer I add `click_box` and `hover_box`, which click and move to the middle of the value box, and `pick`, which does the full sequence for the k-th listed cell. `box_centre` then has no work left that these do not do, so a small static `centre` of a `StoredRect` takes its place. It also serves `cell`, which currently repeats the same midpoint formula on its own rectangle.

I keep `click_box` separate from `pick` because the test about opening and closing the picker must not go through the full sequence. It checks `open_picker` right after the first click on the box, before any further frame, to show that the press that opens the picker does not also close it. It later clicks the box a second time to close the picker. Both of those are plain box clicks, and the comment on `click_box` says that the click opens the picker or closes an open one.

The frame count has to stay exactly as it is, since these tests depend on it. `Headless::click` runs three frames, for move, press and release, so a pick today takes three frames, one more from `ed.frames(1)`, and three again. `pick` makes the same calls in the same order, which gives the same seven frames. Folding the extra frame away would be tempting, but it would change what the tests exercise.

There is one small difference in when positions are read. Today `cell(3).x` and `cell(3).y` are two separate calls made while the arguments of `ed.click` are evaluated, after the extra frame. In `pick`, the cell is computed once into a local, also after that frame and before the click. No frame runs between the two reads today, so `box` cannot change between them, and one read gives the same point.

As a worked example, suppose that ImGui reports a minimum x of 100, a maximum y of 140 and an item spacing of 8. With `kBox` at 120, the present lines give a box from (134, 114) to (254, 140), a left arrow at (113, 127) and a right arrow at (275, 127). `box_centre()` returns (194, 127). `locate_parts` evaluates the same expressions and gives the same rectangle and arrows, and `centre(box)` is again (194, 127), so the pointer lands on the same point.

The Off-ordering test shows the pick with its values. Today it clicks the box, runs a frame, clicks `cell(11)` and expects the text "Off", then repeats the sequence with `cell(5)` and expects the value 6. With the new method those are `pick(ed, 11)` and `pick(ed, 5)`, followed by the same two expectations. The argument is still a listing position and not a parameter value. That distinction is exactly what this test is about, so the method's comment says that it clicks the k-th listed cell.

In the loop over blend cases, `c.pick` is an `int`, while `cell` takes a `std::size_t`. I keep the explicit cast at the call, now written once, so the case table stays as it is. Inside the loop, `pick` names the fixture method and `c.pick` the field of the case, which the compiler keeps apart without trouble. The blend and the type are still set before the picker opens, so each case starts from the same state.

The hover test needs only the move. It moves to the box, checks the help line, switches `param` to another parameter, runs a frame and moves there again. That frame still matters, because the newly chosen selector has to be drawn and measured before the pointer is aimed at it. `hover_box` reads `box` when it is called, so it aims at the most recent measurement, as the present expression does.

No new test is needed, because this changes only how the tests are written and the existing expectations already pin the behaviour. The undo step counts, the single gesture per pick, the picker closing, the Off position and the three blend cases all stay word for word. The `StoredRect`, picker and `Headless` declarations that the new methods use are already in use in the fixture, so no include changes. What is worth checking is that the whole group still passes unchanged, since a wrong point or a missing frame in a shared method would affect several tests at once.

@@ -80,20 +80,41 @@
     body = [this] {
       ImGui::SetCursorScreenPos(ImVec2(100, 100));
       result = selector(inst->setter, *st, *param, caption, kBox);
-      const ImVec2 a = ImGui::GetItemRectMin();
-      const ImVec2 b = ImGui::GetItemRectMax();
-      const float sp = ImGui::GetStyle().ItemSpacing.x;
-      box = {a.x + 26.0f + sp, b.y - 26.0f, a.x + 26.0f + sp + kBox, b.y};
-      left = ImVec2(a.x + 13.0f, b.y - 13.0f);
-      right = ImVec2(box.max_x + sp + 13.0f, b.y - 13.0f);
+      locate_parts();
     };
   }
-  ImVec2 box_centre() const { return ImVec2((box.min_x + box.max_x) * 0.5f, (box.min_y + box.max_y) * 0.5f); }
+  // Finds the box and the arrows of the selector drawn last; called right after it.
+  void locate_parts() {
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImVec2 b = ImGui::GetItemRectMax();
+    const float sp = ImGui::GetStyle().ItemSpacing.x;
+    box = {a.x + 26.0f + sp, b.y - 26.0f, a.x + 26.0f + sp + kBox, b.y};
+    left = ImVec2(a.x + 13.0f, b.y - 13.0f);
+    right = ImVec2(box.max_x + sp + 13.0f, b.y - 13.0f);
+  }
+  static ImVec2 centre(const StoredRect& r) {
+    return ImVec2((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f);
+  }
   // The centre of the k-th listed cell of the open picker.
   ImVec2 cell(std::size_t k) const {
     const PickerGrid g = picker_grid(static_cast<std::int64_t>(param->max()) - param->min() + 1);
-    const StoredRect c = picker_cell(picker_rect(box, {0, 0, 1240, 954}, g), g, k);
-    return ImVec2((c.min_x + c.max_x) * 0.5f, (c.min_y + c.max_y) * 0.5f);
+    return centre(picker_cell(picker_rect(box, {0, 0, 1240, 954}, g), g, k));
+  }
+  void hover_box(ctui::Headless& ed) const {
+    const ImVec2 c = centre(box);
+    ed.move(c.x, c.y);
+  }
+  // A click on the value box: opens the picker, or closes the open one.
+  void click_box(ctui::Headless& ed) const {
+    const ImVec2 c = centre(box);
+    ed.click(c.x, c.y);
+  }
+  // Opens the picker from the box and clicks its k-th listed cell.
+  void pick(ctui::Headless& ed, std::size_t k) const {
+    click_box(ed);
+    ed.frames(1);
+    const ImVec2 c = cell(k);
+    ed.click(c.x, c.y);
   }
 
   ctclap::IntParam* param = nullptr;
@@ -124,7 +145,7 @@
   param = &int_param("disttype2");
   auto ed = canvas();
   ed.frames(1);
-  ed.click(box_centre().x, box_centre().y);
+  click_box(ed);
   EXPECT_NE(st->open_picker, 0u) << "the press that opens it does not close it";
   ed.frames(1);
   EXPECT_TRUE(ed.shows("Dist Type B"));  // the picker's title
@@ -135,15 +156,15 @@
   ed.frames(1);
   EXPECT_FALSE(ed.shows("Bitcrush"));
   // A press outside both.
-  ed.click(box_centre().x, box_centre().y);
+  click_box(ed);
   ed.click(900, 800);
   EXPECT_EQ(st->open_picker, 0u);
   // A press inside the picker away from the cells keeps it; a second click on the box closes it.
-  ed.click(box_centre().x, box_centre().y);
+  click_box(ed);
   const ImVec2 c0 = cell(0);
   ed.click(c0.x - 50.0f, c0.y - 14.0f);  // the title row, left of the first cell
   EXPECT_NE(st->open_picker, 0u);
-  ed.click(box_centre().x, box_centre().y);
+  click_box(ed);
   EXPECT_EQ(st->open_picker, 0u);
   EXPECT_EQ(steps(), 0u);
 }
@@ -153,9 +174,7 @@
   auto ed = canvas();
   ed.frames(1);
   events_of("disttype2");
-  ed.click(box_centre().x, box_centre().y);
-  ed.frames(1);
-  ed.click(cell(3).x, cell(3).y);  // listed 4th: "Fuzz"
+  pick(ed, 3);  // listed 4th: "Fuzz"
   EXPECT_EQ(param->value(), 3);
   EXPECT_EQ(st->open_picker, 0u);
   expect_one_gesture(events_of("disttype2"), 3.0);
@@ -163,9 +182,7 @@
 
   // The current value again: still a step before it and a gesture.
   st->history = UndoHistory{};
-  ed.click(box_centre().x, box_centre().y);
-  ed.frames(1);
-  ed.click(cell(3).x, cell(3).y);
+  pick(ed, 3);
   EXPECT_EQ(param->value(), 3);
   expect_one_gesture(events_of("disttype2"), 3.0);
   EXPECT_EQ(steps(), 1u);
@@ -175,13 +192,9 @@
   param = &int_param("satk");  // "Off" is value 5 of 0..11
   auto ed = canvas();
   ed.frames(1);
-  ed.click(box_centre().x, box_centre().y);
-  ed.frames(1);
-  ed.click(cell(11).x, cell(11).y);
+  pick(ed, 11);
   EXPECT_EQ(param->text(), "Off");
-  ed.click(box_centre().x, box_centre().y);
-  ed.frames(1);
-  ed.click(cell(5).x, cell(5).y);
+  pick(ed, 5);
   EXPECT_EQ(param->value(), 6);
 }
 
@@ -189,14 +202,14 @@
   param = &int_param("disttype2");
   auto ed = canvas();
   ed.frames(1);
-  ed.move(box_centre().x, box_centre().y);
+  hover_box(ed);
   EXPECT_EQ(st->help_line, "Dist Type B (Off): " + std::string(*hover_help_text(*st, "Dist Type B")));
   EXPECT_TRUE(st->help_card);
 
   // "Rack 1 Effect" is answered from the effect in the slot.
   param = &int_param("rkk_1");
   ed.frames(1);
-  ed.move(box_centre().x, box_centre().y);
+  hover_box(ed);
   const std::string value = param->text();
   const std::string help(*hover_help_text(*st, "Rack 1 Effect"));
   EXPECT_EQ(st->help_line, "Rack 1 Effect (" + value + "): " + help);
@@ -213,12 +226,7 @@
   body = [&] {
     ImGui::SetCursorScreenPos(ImVec2(100, 100));
     result = selector_wakes_amount(inst->setter, *st, *param, 11, blend, "TYPE B", kBox);
-    const ImVec2 a = ImGui::GetItemRectMin();
-    const ImVec2 b = ImGui::GetItemRectMax();
-    const float sp = ImGui::GetStyle().ItemSpacing.x;
-    box = {a.x + 26.0f + sp, b.y - 26.0f, a.x + 26.0f + sp + kBox, b.y};
-    left = ImVec2(a.x + 13.0f, b.y - 13.0f);
-    right = ImVec2(box.max_x + sp + 13.0f, b.y - 13.0f);
+    locate_parts();
   };
   auto ed = canvas();
   ed.frames(1);
@@ -245,9 +253,7 @@
     SCOPED_TRACE(c.what);
     blend.set_plain(c.blend);
     param->set_value(0);
-    ed.click(box_centre().x, box_centre().y);
-    ed.frames(1);
-    ed.click(cell(static_cast<std::size_t>(c.pick)).x, cell(static_cast<std::size_t>(c.pick)).y);
+    pick(ed, static_cast<std::size_t>(c.pick));
     EXPECT_EQ(blend.plain(), c.after);
   }
 }
